Several checks in the canvas editor tests pass even when the behaviour they name is broken. The save on close is checked against a file name that an earlier save in the same test already used. The edits meant to stay out of the undo history may change nothing. The forced close does not show whether it asked, and four numbering and alignment setters are tested only with values already in force. These checks should fail when the behaviour breaks. Canvas files should also not outlive a test that stops early, nor satisfy a later run.

The clearest fault is in the tool test. It saves a canvas to `editor-tool-test.cnv`, changes the width to 220, and finally closes with `wxYES` and a `savePath` built from the same folder and the same file name. It then expects `FileExists` to be true. Unless `TempFolder` returns a different or emptied folder on each call, which its use here does not suggest, the earlier `SaveCanvas` has already created that file.

In concrete terms, suppose the close with `wxYES` returns true and drops the panel but writes nothing. Under the present lines `ClosePanel` is true, `GetPanel` is null and the file from the first save exists, so the test passes although the width of 220 is lost. With a separate name, `editor-tool-close.cnv`, nothing is there before the close, and the existence check fails in that case.

Existence alone still says little about the content. A close that wrote the canvas from before the last edit would leave a file too. So after the top view check I set the scene to 100 by 100, read the file with `LoadField` and expect a width of 220 and a depth of 160. The resize in between matters: the scene still holds the canvas of the closed tool, so without it a load that did nothing would look correct.

The second fault is at the end of the undo test, where alignment, numbering and the image are said not to be undone. That is checked by making three edits and comparing the undo count once. An edit that sets the value already in force may well leave the count alone for that reason only, so the check means something only if the edit really changes the canvas.

For numbering this is probably what happens today. A new `CanvasGridNumbering` labels the width record with letters, and the editor starts on `kFrontRecord`, which is that record. `SetNumberingType(kLetters)` then finds letters and leaves letters. `SetUsingImage(false)` is similar, because a preset clears the image and presets were chosen earlier in the test.

I could pick the opposite of whatever value is current, but running through both values is simpler. With letters in force, the loop sets numbers and then letters, which are two real changes. With numbers in force, the second round is the change. The same holds for `kAlignLeft` and `kAlignRight`: whatever the alignment was, at least one round moves it. Both loops confirm the value through a getter and compare the count after every edit, so a failure names its edit.

The image needs more care. I give the scene a path and switch the image on and off, but I only expect it to be off at the end. The path leads to no picture, and whether the scene accepts the on state without one is its own decision that I still have to check. The undo count must stay the same in either case, and that is what this part is about.

The third fault is in the save question test. The forced close returns true whatever the user answers, so its result cannot show whether a question came up. The only evidence is the total of four questions at the end, and a total does not say which step asked. If the forced close asked nothing and another step asked twice, the total would still be four.

I therefore count on both sides of that close: two questions before it and three after it. I also expect the changes to be still unsaved afterwards, since a cancel answer saves nothing. The next close with `wxNO` depends on that, and the final total of four stays as it is.

The last test has a gap of the same kind. Its comment says that the same edits with another value change the drill, but its list holds only width alignment, starting value and order. A depth alignment, numbering type, centring or increment setter that never marked the drill would pass the unchanged half and not appear in the changed half. I add those four. The type goes last, so that the other numbering edits still run on the type the canvas came with. For the depth I switch between front and centre, since a custom canvas has no hashes to align to.

The numbering panel test ends with the spin control showing 9 right after 9 was set on the side record. A control that merely repeats the last number set would pass that. Going back to the front record must show 5 again, which requires reading the chosen record. I call `UpdateToolDisplay` before looking, so the check does not depend on whether `SetNumberingSide` refreshes the panel by itself. The side record must still hold 9.

Files need a common rule as well. At present `wxRemoveFile` stands at the end of the two test bodies that write files, so a failed `ASSERT_TRUE` before it leaves the file behind. I move the cleanup into `TearDown`, which googletest runs after a fatal failure in the body too. The fixture keeps the paths in a vector placed before the editor, so the editor stays the last member as the fixture's comment wants.

The same helper hands out the path and first removes any file already there, so a leftover from a crashed run cannot satisfy an existence check. Removal looks for the file first, because `wxRemoveFile` logs an error for a missing one and a test may stop before it saves. I considered a small guard object per file, but the fixture already has a natural end for each test, and one list covers the tool test with its two files.

In `SavedCustomCanvas` I also expect the history to be unsaved before `SaveCanvas` and the file to exist after it. Otherwise `undo.IsSaved()` could be true simply because the width change was never recorded. No existing expectation is dropped, and the program itself is not touched. What remains to be confirmed is that a custom canvas of 220 by 160 reads back with the same size, which should hold because the canvas file stores the canvas itself.

@@ -73,15 +73,44 @@
         gui.Initialize();
     }
 
+    // The canvas files go here and not at the end of a test body, because a failed assertion leaves
+    // the body before its last lines.
+    void TearDown() override
+    {
+        for (const wxString& path : canvasFiles)
+            RemoveIfThere(path);
+    }
+
+    // wxRemoveFile logs an error for a missing file, and a test may end before it saved one.
+    static void RemoveIfThere(const wxString& path)
+    {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
+
+    // The path of a canvas file that is not there yet, so that finding it later proves a save. A
+    // leftover of an earlier run is removed, and TearDown removes what the test writes.
+    wxString NewCanvasFile(const wxString& name)
+    {
+        const wxString path = wxFileName(testsupport::TempFolder("canvas-editor"), name).GetFullPath();
+        RemoveIfThere(path);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        canvasFiles.push_back(path);
+        return path;
+    }
+
     // A custom canvas saved to a file, the stack at its saved state.
     wxString SavedCustomCanvas()
     {
         // The width edit turns the preset into a custom canvas, and it comes before the save so
         // that the history ends at its saved point.
         editor.SetCanvasSize(CanvasEditor::kWidth, 200.0f);
-        const wxString path = wxFileName(testsupport::TempFolder("canvas-editor"), "editor-test.cnv").GetFullPath();
+        // Only a history that is unsaved here can show that the save marked it.
+        EXPECT_FALSE(undo.IsSaved());
+        const wxString path = NewCanvasFile("editor-test.cnv");
         prompts->savePath = path;
         EXPECT_TRUE(editor.SaveCanvas());
+        EXPECT_TRUE(wxFileName::FileExists(path));
         EXPECT_TRUE(undo.IsSaved());
         return path;
     }
@@ -90,6 +119,8 @@
     Gui& gui = *GetGui();
     testsupport::ScopedSeam<ViewToolHost, ViewHostDouble> host;
     testsupport::ScopedSeam<UserPrompts, SavePrompts> prompts;
+    // The paths NewCanvasFile gave out, for TearDown.
+    std::vector<wxString> canvasFiles;
     UndoSingleton undo;
     CanvasEditor editor{gui, undo, *host};
 };
@@ -298,12 +329,31 @@
             EXPECT_TRUE(gui.GetCanvas().SameCanvas(states[i])) << "redo to state " << i << ", round " << round;
         }
     }
-    // Alignment, numbering and the image map are not undone.
+    // Alignment, numbering and the image map are not undone. An edit that changes nothing would
+    // leave the history alone anyway, so each setter gets two values in turn: whichever is in force
+    // before, at least one of them is a change.
     const int depth = undo.GetUndoCount();
-    editor.SetAlignType(CanvasEditor::kWidth, CanvasModel::kAlignRight);
-    editor.SetNumberingType(CanvasGridNumberingSide::kLetters);
-    editor.SetUsingImage(false);
-    EXPECT_EQ(undo.GetUndoCount(), depth);
+    for (const int type : {CanvasModel::kAlignLeft, CanvasModel::kAlignRight})
+    {
+        editor.SetAlignType(CanvasEditor::kWidth, type);
+        EXPECT_EQ(gui.GetGridAlignWidthType(), type);
+        EXPECT_EQ(undo.GetUndoCount(), depth) << "width alignment " << type;
+    }
+    for (const int type : {CanvasGridNumberingSide::kNumbers, CanvasGridNumberingSide::kLetters})
+    {
+        editor.SetNumberingType(type);
+        EXPECT_EQ(editor.GetNumbering().type, type);
+        EXPECT_EQ(undo.GetUndoCount(), depth) << "numbering type " << type;
+    }
+    // The presets above took the image away, so it gets a path again. No picture is there, and
+    // whether the scene then shows the image is not the matter here.
+    gui.SetTexturePath("/images/floor.png");
+    for (const bool use : {true, false})
+    {
+        editor.SetUsingImage(use);
+        EXPECT_EQ(undo.GetUndoCount(), depth) << "image map " << use;
+    }
+    EXPECT_FALSE(gui.IsUsingTexture());
 }
 
 TEST_F(CanvasEditorToolTest, ACanvasWithoutAFileIsNeverAskedAbout)
@@ -342,9 +392,14 @@
     // next two closes rely on that to be asked again.
     EXPECT_FALSE(editor.Close(true));
     EXPECT_EQ(gui.GetCanvasPath(), path);
-    // A close that may not be refused goes all the same.
+    // A close that may not be refused goes all the same. Its result is the same with and without a
+    // question, so the questions are counted on both sides of it.
+    EXPECT_EQ(prompts->asked.size(), 2u);
     prompts->answers = {wxCANCEL};
     EXPECT_TRUE(editor.Close(false));
+    EXPECT_EQ(prompts->asked.size(), 3u);
+    // Going on after a cancel saved nothing, so the next close has something to ask about.
+    EXPECT_TRUE(editor.HasUnsavedChanges());
     // No: the canvas no longer claims to be the file.
     prompts->answers = {wxNO};
     EXPECT_TRUE(editor.Close(true));
@@ -353,10 +408,8 @@
     EXPECT_EQ(gui.GetCanvasPath(), "NONE");
     EXPECT_TRUE(undo.IsSaved());
     // One question each for the refused preset, the cancelled save, the forced close and the
-    // discarded changes. The two closes that may not be refused by the user and by the tool differ
-    // only in the result, not in the asking.
+    // discarded changes.
     EXPECT_EQ(prompts->asked.size(), 4u);
-    wxRemoveFile(path);
 }
 
 TEST_F(CanvasEditorToolTest, TheToolStaysCurrentWhenItsCloseIsCancelled)
@@ -371,7 +424,7 @@
         EXPECT_EQ(host->modes, std::vector<int>{703});
         CanvasEditor& panelEditor = panel->GetEditor();
         panelEditor.SetCanvasSize(CanvasEditor::kWidth, 200.0f);
-        prompts->savePath = wxFileName(testsupport::TempFolder("canvas-editor"), "editor-tool-test.cnv").GetFullPath();
+        prompts->savePath = NewCanvasFile("editor-tool-test.cnv");
         ASSERT_TRUE(panelEditor.SaveCanvas());
         // The save above gave the canvas a file. Only this further edit makes it differ from that
         // file, so that closing has something to ask about.
@@ -387,13 +440,20 @@
         EXPECT_FALSE(tool.ClosePanel());
         EXPECT_EQ(tool.GetPanel(), panel);
         prompts->answers = {wxYES};
-        prompts->savePath = wxFileName(testsupport::TempFolder("canvas-editor"), "editor-tool-test.cnv").GetFullPath();
+        // The close saves to a name of its own. The file of the first save is there already and
+        // would satisfy the check below even if the close wrote nothing.
+        prompts->savePath = NewCanvasFile("editor-tool-close.cnv");
         EXPECT_TRUE(tool.ClosePanel());
         EXPECT_EQ(tool.GetPanel(), nullptr);
         EXPECT_TRUE(wxFileName::FileExists(prompts->savePath));
-        wxRemoveFile(prompts->savePath);
     }
     EXPECT_EQ(host->topViewRestores, 1);
+    // The file must hold the last edit and not the canvas of the first save. The scene still has
+    // that edit, so it is given another size before the file is read.
+    gui.SetCanvasSize(100.0f, 100.0f);
+    ASSERT_TRUE(gui.LoadField(prompts->savePath, host->frame));
+    EXPECT_FLOAT_EQ(gui.GetCanvasWidth(), 220.0f);
+    EXPECT_FLOAT_EQ(gui.GetCanvasDepth(), 160.0f);
 }
 
 TEST_F(CanvasEditorToolTest, NumberingIsForCustomCanvasesAndEachRecordApart)
@@ -422,6 +482,12 @@
     EXPECT_EQ(numbering.GetSide(CanvasEditor::kSideRecord).startingValue, 9);
     EXPECT_EQ(numbering.GetSide(CanvasEditor::kFrontRecord).startingValue, 5);
     EXPECT_EQ(panel.GetSpin(ToolCEPanel::kStartingValue)->GetValue(), 9);
+    // The 9 is also the last number set, so it does not show which record the control reads. Back
+    // on the front record the control must show the 5 again.
+    panelEditor.SetNumberingSide(CanvasEditor::kFrontRecord);
+    panel.UpdateToolDisplay();
+    EXPECT_EQ(panel.GetSpin(ToolCEPanel::kStartingValue)->GetValue(), 5);
+    EXPECT_EQ(numbering.GetSide(CanvasEditor::kSideRecord).startingValue, 9);
 }
 
 // An edit the scene refuses, or one that sets a value already in force,
@@ -450,11 +516,22 @@
         edit();
         EXPECT_TRUE(GetUndoSingleton()->IsSaved()) << name;
     }
-    // The same edits with another value change the drill.
+    // The same edits with another value change the drill. Without them, a setter that never marks
+    // the drill would pass the checks above.
+    const int otherDepthType =
+        depthType == CanvasModel::kAlignFront ? CanvasModel::kAlignDepthCenter : CanvasModel::kAlignFront;
+    const int otherNumberingType = numbering.type == CanvasGridNumberingSide::kLetters
+                                       ? CanvasGridNumberingSide::kNumbers
+                                       : CanvasGridNumberingSide::kLetters;
+    // The type comes last, so that the other numbering edits meet the type the canvas came with.
     const std::vector<std::pair<const char*, std::function<void()>>> changed = {
         {"width alignment", [&] { editor.SetAlignType(CanvasEditor::kWidth, widthType == 0 ? 1 : 0); }},
+        {"depth alignment", [&] { editor.SetAlignType(CanvasEditor::kDepth, otherDepthType); }},
+        {"centring", [&] { editor.SetNumberingCentered(!numbering.center); }},
         {"starting value", [&] { editor.SetNumberingStart(numbering.startingValue + 1); }},
+        {"increment", [&] { editor.SetNumberingIncrement(numbering.increment + 1); }},
         {"order", [&] { editor.SetNumberingAscending(!numbering.ascending); }},
+        {"numbering type", [&] { editor.SetNumberingType(otherNumberingType); }},
     };
     for (const auto& [name, edit] : changed)
     {
